The real-time test only shows that the audio thread allocates nothing while little is happening. The armed session is measured with analysis on, without a capture running, and for too short a time to finish learning its default reference. A regression that allocates on a NEW, CHANGE or END decision, or while a capture is filling, would go unnoticed, although those are the moments when audio must not drop out. Please have the test cover decisions from a learned reference, and the armed session with and without analysis and with and without a running capture.

The armed session case feeds 12 s of steady noise at 16000 Hz and counts allocations over the last 10 s. The result must be 0, which is the right check, but the input is the calmest one possible. Nothing is triggered, analysis is always on because `monitor` defaults to true, and the comment at the top of the file states outright that no capture is running.

Learning is the less obvious gap. `DecisionConfig` has `learn` at 60 by default, and relative scores only count once that many reference values are held. The session receives 12 s of audio, so it produces at most 12 feature updates and cannot reach a relative score at all. The combined bank and policy case probably stays at NONE for a similar reason, since it also works on a short, steady signal. Activation, release and the skip logic are therefore not demonstrably measured anywhere.

The program does promise more than this. `DecisionEngine` and `TriggerPolicy` both say that `step()` neither allocates nor locks, without limiting that to NONE. `EventCapture` says that taking a sample allocates nothing because its buffers are sized in advance, and that includes samples that go into a running capture. Those promises matter most during an event, so that is where the count should be taken.

For the decisions I prefer hand-made `FeatureUpdate` values to a longer audio signal. Driving NEW, CHANGE and END through the feature bank would need a long recording and tuned levels, and the outcome would depend on the details of fourteen metrics. The engine reads only `values` and `historyRows`, so setting `historyRows` to 64 and moving two metrics by hand gives an exact sequence that runs quickly. The bank already has its own measured case with real samples.

The new `policyDecisions` case disables every rule and then enables kurtosis and persistent peaks with a scale floor of 1, no absolute threshold and a Z of 6. Leaving the absolute threshold at 0 is deliberate: the decisions can then only come from the learned reference, so seeing NEW also proves that the relative path was measured. `learn` is 10, and 21 quiet updates come first, one of them before counting starts so that one-time initialisation is out of the way.

The sequence can be worked out by hand. The quiet reference has median 0 and no spread, so the scale is the floor of 1. A kurtosis of 100 then scores 100 / 6, about 16.7, well above 1. With the default `confirm` of 3, NEW comes at update 24. Raising persistent peaks to 100 while kurtosis stays high gives CHANGE at update 27. Dropping both to 0 gives END after the default `release` of 8, at update 35.

The host's side of the policy is included as well. On Start the case calls `captureStarted()` with the current second, as a real host does, so the cooldown runs until 24 + 20 + 30 = 74. CHANGE at 27 and END at 35 both fall before that. With `captureEnd` on, both are due and both are skipped, so one Start and two Skipped are expected. `statusText()` is called for each step too, which takes the skipped wording through the measured section.

A count of 0 says little if the intended path is never taken. That is why the case tallies the decisions and capture verdicts and checks them after the count. If a later change to the rules made the sequence stay at NONE, the tallies would fail instead of the test passing quietly. The tallies are fixed-size arrays, so keeping them does not disturb the allocation count.

For the session I turn the existing case into a data-driven one with two flags, analysis and capture, which gives four rows. The row with analysis on and no capture is the present case, so its check is kept. With analysis off, the session is reduced to keeping the ring and filling a capture. With a capture running, each sample is also appended to the capture buffer.

The post-trigger length has to change for this. At present `postSeconds` is 1, so a capture started after the first 2 s would complete in second 3, inside the measured section. Completing an event hands out a `QByteArray` and a `QJsonObject`, and that probably allocates by design. With `postSeconds` at 12 the capture is still 2 s short of complete when the 10 measured seconds end. Starting and completing a capture stay outside the measurement, and the comment at the top should say so.

The manual trigger fits directly after the first `feed(2)`. It needs a full ring, and with `preSeconds` at 2 the ring is full at exactly that point. Before counting I also call `waitForObservationWrites()`. The counter is global to the process and logs are saved by a separate writer thread, so a log still being written could otherwise be charged to the audio path. No observation path is set here, so there is probably nothing to wait for, but the call makes that independent of the writer's details.

To prove that the capture really ran during the measurement, I attach a `QSignalSpy` to `anomalyEventReady` only afterwards, because a connected listener would allocate by itself. Two more seconds then complete the capture. The event must hold 2 + 12 seconds at 16000 Hz in 16-bit samples, which is 448000 bytes. In the rows without a capture the same two seconds must produce no event. The noise therefore has to last 14 s instead of 12; the seed stays the same, so the first 12 s are unchanged.

I leave the counting operators and the limit of 0 as they are. The test also keeps to the public interface of the session and the policy, so no other file is affected. If one of the new rows ever fails, its name tells whether analysis, the capture or both are involved, and a failure in `policyDecisions` points at the engine or the policy without any audio in the way.

@@ -1,7 +1,8 @@
 // Once armed, the per-second work of the audio thread allocates nothing: the feature bank, the
-// decision engine with the trigger policy, and the armed session taking blocks (no capture
-// running, no listener connected). Every allocation of the test program is counted while a
-// measured section runs.
+// decision engine with the trigger policy (through NEW, CHANGE and END), and the armed session
+// taking blocks (with and without analysis or a running capture, no listener connected).
+// Starting and completing a capture are not measured. Every allocation of the test program is
+// counted while a measured section runs.
 
 #include "anomalysession.h"
 #include "anomalysignals.h"
@@ -11,6 +12,7 @@
 
 #include <QtTest>
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -60,6 +62,8 @@
 private slots:
     void featureBankAndPolicy_data();
     void featureBankAndPolicy();
+    void policyDecisions();
+    void armedSession_data();
     void armedSession();
 };
 
@@ -108,16 +112,76 @@
     QVERIFY(std::isfinite(update.values[static_cast<int>(AnomalyMetric::DirectionCoherence)]));
 }
 
+// Hand-made updates take the policy through every decision, scored by the learned reference.
+void TestRealtime::policyDecisions()
+{
+    const int kurtosis = static_cast<int>(AnomalyMetric::Kurtosis);
+    const int peaks = static_cast<int>(AnomalyMetric::PersistentPeaks);
+    DecisionConfig config;
+    config.automatic = true;
+    config.captureEnd = true;
+    config.learn = 10;
+    for (MetricRule &rule : config.rules)
+        rule.enabled = false;
+    for (int metric : {kurtosis, peaks})
+        config.rules[metric] = {true, 1.0, 0.0, 6.0}; // no absolute threshold
+    TriggerPolicy policy;
+    policy.reset(config, 20);
+    FeatureUpdate update;
+    update.historyRows = LiveFeatureBank::structuralRows;
+    std::array<int, 4> decisions{}; // by Decision
+    std::array<int, 4> captures{};  // by TriggerPolicy::Capture
+    const auto feed = [&](int seconds, double kurtosisValue, double peaksValue) {
+        update.values[kurtosis] = kurtosisValue;
+        update.values[peaks] = peaksValue;
+        for (int i = 0; i < seconds; ++i) {
+            ++update.seconds;
+            const TriggerPolicy::Step step = policy.step(update, false);
+            TriggerPolicy::statusText(step);
+            ++decisions[static_cast<int>(step.result.decision)];
+            ++captures[static_cast<int>(step.capture)];
+            if (step.capture == TriggerPolicy::Capture::Start)
+                policy.captureStarted(update.seconds);
+        }
+    };
+    feed(1, 0.0, 0.0); // warm the one-time statics
+    QCOMPARE(allocationsDuring([&] {
+                 feed(2 * config.learn, 0.0, 0.0);
+                 feed(config.confirm, 100.0, 0.0);   // NEW, starts a capture
+                 feed(config.confirm, 100.0, 100.0); // CHANGE, within the cooldown
+                 feed(config.release, 0.0, 0.0);     // END, within the cooldown
+             }),
+             0L);
+    QCOMPARE(decisions[static_cast<int>(Decision::New)], 1);
+    QCOMPARE(decisions[static_cast<int>(Decision::Change)], 1);
+    QCOMPARE(decisions[static_cast<int>(Decision::End)], 1);
+    QCOMPARE(captures[static_cast<int>(TriggerPolicy::Capture::Start)], 1);
+    QCOMPARE(captures[static_cast<int>(TriggerPolicy::Capture::Skipped)], 2);
+}
+
+void TestRealtime::armedSession_data()
+{
+    QTest::addColumn<bool>("analysis");
+    QTest::addColumn<bool>("capture");
+    QTest::newRow("analysis") << true << false;
+    QTest::newRow("ring only") << false << false;
+    QTest::newRow("analysis and capture") << true << true;
+    QTest::newRow("capture only") << false << true;
+}
+
 void TestRealtime::armedSession()
 {
+    QFETCH(bool, analysis);
+    QFETCH(bool, capture);
     const int rate = 16000;
     AnomalySession session;
     AnomalyArmRequest request;
     request.preSeconds = 2;
-    request.postSeconds = 1;
+    request.postSeconds = 12; // a capture outlasts the measured 10 s
+    request.monitor = analysis;
     request.config.automatic = true;
     QVERIFY(session.arm(request, rate, 2));
-    const std::vector<qint16> mono = noise(rate, 12, 2000, 4);
+    const std::vector<qint16> mono = noise(rate, 14, 2000, 4);
     std::vector<qint16> stereo(mono.size() * 2);
     for (std::size_t i = 0; i < mono.size(); ++i)
         stereo[2 * i] = stereo[2 * i + 1] = mono[i];
@@ -127,8 +191,21 @@
         for (int b = 0; b < seconds * 25; ++b, at += block)
             session.processBlock(stereo.data() + 2 * at, block);
     };
+    feed(2); // fills the ring
+    if (capture)
+        QVERIFY(session.manualTrigger());
+    session.waitForObservationWrites(); // the writer thread's allocations do not count
+    QCOMPARE(allocationsDuring([&] { feed(10); }), 0L);
+
+    // The capture ran all the while: it completes only now.
+    QSignalSpy events(&session, &AnomalySession::anomalyEventReady);
     feed(2);
-    QCOMPARE(allocationsDuring([&] { feed(10); }), 0L);
+    QCOMPARE(static_cast<int>(events.count()), capture ? 1 : 0);
+    if (capture) {
+        const QByteArray pcm = events.at(0).at(0).toByteArray();
+        const int samples = (request.preSeconds + request.postSeconds) * rate;
+        QCOMPARE(static_cast<int>(pcm.size()), samples * static_cast<int>(sizeof(qint16)));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestRealtime)
